The knob test can pass for the wrong reason. When the ring around a knob has no gap at all, the gap search still reports a direction, and that direction is straight up. This is exactly what the test expects for the value 0.5, so a ring that closes at the middle of the range would go unnoticed. A ring that is closed, or not drawn at all, should count as having no direction, and the knob test should fail for it with a clear message. The search itself should also be checked on rings whose answer is known.

The weakness is in the helper `gapDirection`, which the knob test uses to decide where a ring is open. It samples the pixels on a circle, looks for the widest run of empty ones and returns the middle of that run in turns. Its return type is a plain `float`, so it has to name a direction even when there is none.

With a closed ring no sample is empty. `bestStart` and `bestLength` both start at 0 and no run ever replaces them, so the final expression becomes `std::fmod((0 + 0 / 2) / 360, 1)`, which is 0. In this test 0 turns means 12 o'clock. The helper therefore gives the same answer for "no gap anywhere" and for "a gap pointing straight up".

That matters because straight up is one of the expected answers. The loop in `KnobGapPointsAtTheValue` contains `Case { 0.5, 0.0f }`. If the look drew a full circle at 0.5, `found` would be 0, the expected value is 0, and `distance` would be 0 as well, the best possible score. The cases for 0.0 and 1.0 expect 0.6 and 0.4 turns, so they would notice a ring that is always closed. They would not notice one that closes only at the middle value, and that middle position is where a mistake in an angle calculation could easily hide.

The opposite extreme is a ring that is not drawn, or is drawn away from the sampled circle. Then every sample is empty, the first longest run starts at 0 and has length 360, and the helper returns 180 / 360, or 0.5 turns. No current case expects 0.5, so nothing passes by accident, but the failure message would claim that there is a gap at 0.5 when there is really no ring. I want both extremes treated alike, because neither of them has a direction.

I considered leaving the helper alone and choosing other knob values, so that 0 turns is never expected. That would drop the check at the middle of the range, and the helper would still return a misleading number for the next person who uses it. I also considered returning a sentinel such as -1. The distance calculation would accept that as an ordinary number, and the shorter-way-round formula is not meant for values outside 0 to 1. `std::optional<float>` says what is meant and makes the caller deal with the missing case.

I also want the search to be testable without drawing. At present the helper takes a `juce::Slider&` and both renders and searches, so the only way to exercise it is through a real look. I split it in two: `emptyRingSamples` renders the knob and returns one flag per degree, and `gapDirection` takes those flags and searches them. The sampling radius and the pixel reads stay with the rendering half, and the run search stays with the other.

In the search half I count the empty samples first and return `std::nullopt` when the count is 0 or equals the number of samples. Any count in between means that at least one sample is empty and at least one is drawn, so a real run exists and the old calculation is right. `steps` now comes from the size of the vector, so the search does not depend on a constant in the other function.

Two examples show the difference. For a closed ring the present helper returns 0 and the case for 0.5 scores a distance of 0; the new one returns no value and the test reports that the ring has no gap. For a gap that starts at sample 350 and is 20 samples long, both give (350 + 10) / 360, which is 1.0 and wraps to 0. The genuine gap at 12 o'clock keeps its answer, and only the false one loses it.

In the knob test I use `EXPECT_TRUE` on the optional followed by `continue`, and not `ASSERT_TRUE`. A failed assertion would return from the test body at once, while the look is still set on the knob. The comment at the top of the file says that each test which sets a look removes it again before the component is destroyed, so the loop has to run to its end. Continuing also means that the remaining values are still checked after one of them fails.

The search then deserves checks of its own, with samples made by hand. A gap of 20 degrees starting at 350 must give 0, which pins down the wrap-around. A gap of 20 degrees starting at 80 must give 0.25, and it must still give 0.25 when a second gap of 10 degrees is added at 200, because the wider one decides. These numbers follow directly from the formula and do not depend on how the look draws.

The boundaries belong in a second test. No empty sample and 360 empty samples must both give no value. One empty sample at 0 must still give a value, namely 0.5 / 360, because the narrowest possible gap is still a gap. That last case guards against someone later tightening the early return so far that a thin opening is discarded along with a closed ring.

Hand-made flags alone do not show that the rendering half reports a closed ring as closed. If rounding to whole pixels left a few samples beside the stroke, those samples would look like a gap. So I add a small look, `ClosedRingLook`, that draws a full ellipse on the circle which is sampled, and I expect no direction for a knob wearing it. The knob is set to 0.5, the value for which the present helper would be fooled.

The ellipse needs the same radius as the sampling, which is half the side minus the vertical margin. For a 120 pixel knob at design size that is 60 − 6.51 = 53.49. I derive the diameter from `CommonLookAndFeel::getVerticalMargin()` so that the two stay together, and I call `initValues` first because that margin is shared static state. The stroke is 6 pixels wide, so it reaches 3 pixels to either side of the circle. Truncating a coordinate to an `int` moves a sample by less than one pixel on each axis, so each sampled pixel is well inside the stroke.

The rest is small. The file needs `<optional>`, and since I now use `std::count` I include `<algorithm>`, together with `<vector>`, which the helper already relies on. The comment at the top gains a sentence saying that the gap search is checked too. No existing expectation is relaxed: the three knob values and the distance formula stay, and each value now has one more condition to meet. The real look should meet it, since `SliderLookAndFeel` is documented as drawing a ring open towards the value.

@@ -3,14 +3,18 @@
  * knobs, bars and combo-box menus through their looks, reading pixels from snapshots rendered at
  * scale 1. The sizes are static state shared across the process, so tests call initValues(590,
  * false, false) before relying on them and put the design height back after changing it. Each test
- * that sets a look on a component removes it again before the component is destroyed.
+ * that sets a look on a component removes it again before the component is destroyed. The search
+ * for a knob's gap is itself checked, on samples made by hand and on a ring drawn closed.
  */
 #include "editor/lookandfeel/ButtonLookAndFeel.h"
 #include "editor/lookandfeel/ComboBoxLookAndFeel.h"
 #include "editor/lookandfeel/CommonLookAndFeel.h"
 #include "editor/lookandfeel/SliderLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,9 +123,9 @@
 namespace
 {
 // A knob's ring is open towards its value: the gap is where no ring pixel is
-// drawn on the circle. Returns the angle (clockwise from 12 o'clock, in
-// turns) of the middle of the widest run of empty samples.
-float gapDirection(juce::Slider& knob)
+// drawn on the circle. Returns one sample per degree, clockwise from
+// 12 o'clock, that is true where the pixel on the circle is empty.
+std::vector<bool> emptyRingSamples(juce::Slider& knob)
 {
     const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
     const float cx = float(knob.getWidth()) / 2.0f, cy = float(knob.getHeight()) / 2.0f;
@@ -136,6 +140,19 @@
         empty[size_t(i)] =
             image.getPixelAt(int(cx + r * std::sin(a)), int(cy - r * std::cos(a))).getAlpha() == 0;
     }
+    return empty;
+}
+
+// Returns the angle (clockwise from 12 o'clock, in turns) of the middle of the
+// widest run of empty samples. A closed ring has no empty sample and a missing
+// ring has no other, so neither has a direction and both return nothing.
+std::optional<float> gapDirection(const std::vector<bool>& empty)
+{
+    const int steps = int(empty.size());
+    const int emptyCount = int(std::count(empty.begin(), empty.end(), true));
+    if (emptyCount == 0 || emptyCount == steps)
+        return std::nullopt;
+
     int bestStart = 0, bestLength = 0;
     // Runs are counted with wrap-around, so a gap crossing 12 o'clock is one run; every start is
     // tried, and the first longest run wins.
@@ -155,6 +172,62 @@
     return std::fmod((float(bestStart) + float(bestLength) / 2.0f) / float(steps), 1.0f);
 }
 
+// Samples of a ring that is empty for `length` degrees from `start` on and drawn elsewhere.
+std::vector<bool> ringWithGap(int start, int length)
+{
+    std::vector<bool> empty(360);
+    for (int i = 0; i < length; ++i)
+        empty[size_t((start + i) % 360)] = true;
+    return empty;
+}
+
+// Draws a full circle where emptyRingSamples() looks for the ring of a square knob.
+struct ClosedRingLook : public juce::LookAndFeel_V4
+{
+    void drawRotarySlider(juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider) override
+    {
+        const auto bounds = slider.getLocalBounds().toFloat();
+        const float diameter = bounds.getWidth() - 2.0f * CommonLookAndFeel::getVerticalMargin();
+        g.setColour(Quarvo::blue);
+        g.drawEllipse(bounds.withSizeKeepingCentre(diameter, diameter), 6.0f);
+    }
+};
+
+TEST(SliderLook, GapSearchFindsTheMiddleOfTheWidestGap)
+{
+    // Across 12 o'clock: (350 + 10) / 360 wraps to 0.
+    EXPECT_NEAR(gapDirection(ringWithGap(350, 20)).value_or(-1.0f), 0.0f, 1e-6);
+
+    auto samples = ringWithGap(80, 20);
+    EXPECT_NEAR(gapDirection(samples).value_or(-1.0f), 0.25f, 1e-6);
+    // A second, narrower gap does not move the result.
+    for (size_t i = 200; i < 210; ++i)
+        samples[i] = true;
+    EXPECT_NEAR(gapDirection(samples).value_or(-1.0f), 0.25f, 1e-6);
+}
+
+TEST(SliderLook, GapSearchFindsNothingInAClosedOrMissingRing)
+{
+    EXPECT_FALSE(gapDirection(ringWithGap(0, 0)).has_value());
+    EXPECT_FALSE(gapDirection(ringWithGap(0, 360)).has_value());
+    // A single empty sample is still a gap.
+    EXPECT_NEAR(gapDirection(ringWithGap(0, 1)).value_or(-1.0f), 0.5f / 360.0f, 1e-6);
+}
+
+// At 0.5 a gap would point straight up, so a closed ring must not be reported as 0 turns there.
+TEST(SliderLook, RingDrawnClosedHasNoGapDirection)
+{
+    CommonLookAndFeel::initValues(590.0f, false, false);
+    ClosedRingLook look;
+    juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setLookAndFeel(&look);
+    knob.setRange(0.0, 1.0);
+    knob.setBounds(0, 0, 120, 120);
+    knob.setValue(0.5, juce::dontSendNotification);
+    EXPECT_FALSE(gapDirection(emptyRingSamples(knob)).has_value());
+    knob.setLookAndFeel(nullptr);
+}
+
 TEST(SliderLook, KnobGapPointsAtTheValue)
 {
     CommonLookAndFeel::initValues(590.0f, false, false);
@@ -175,7 +248,12 @@
     for (const auto& c : { Case { 0.0, 0.6f }, Case { 0.5, 0.0f }, Case { 1.0, 0.4f } })
     {
         knob.setValue(c.value, juce::dontSendNotification);
-        const float found = gapDirection(knob);
+        const auto gap = gapDirection(emptyRingSamples(knob));
+        // Not an ASSERT: the look has to be removed from the knob after the loop.
+        EXPECT_TRUE(gap.has_value()) << "value " << c.value << " has no gap in its ring";
+        if (!gap.has_value())
+            continue;
+        const float found = *gap;
         // Distance is taken the shorter way round the circle, so 0.99 and 0.01 count as 0.02
         // apart.
         const float distance = std::min(std::abs(found - c.turns), 1.0f - std::abs(found - c.turns));
